The incoming-frame test in the tunnel library tests opens a second connection, but never checks that its frame arrives. If dispatch lost that frame or garbled its fields, the test would still pass. Make the test prove that each of the two connections gets its own frames, decoded correctly, even when both use the same request id. Library behaviour stays as it is.

RecordElsewhere has an empty body, so whatever reaches it vanishes. The test delivers a frame with type 0, id 6 and payload {1} to `other`, then looks only at Inbox(), which must hold exactly 2 entries. That shows the frame does not leak to the handler of `mine`. It does not show that the frame reaches the handler of `other`, which is probably RecordElsewhere, registered when that connection is opened. The ASSERT_EQ on Deliver does not help either: the fake returns 0 once it has handed the bytes to the connection's receive function, whatever dispatch then does with them.

Take a dispatch that silently drops every frame for the second handle. Under the present lines, Inbox() still has size 2, with ids 0x7FFFFFFF and 5, and the test passes. With RecordElsewhere recording, the second list has size 0 where 2 is expected, and the test fails. A dispatch that called the right handler but passed id 0 instead of 6 also goes unnoticed today, and fails once the recorded id is compared with 6.

I give RecordElsewhere a list of its own rather than letting it append to Inbox(). With one shared list, the handle in each entry would tell me which connection the frame was for, but not which of the two handlers was called, and that is the very thing under test. A plain call counter would show that something arrived but not that it was decoded properly. A second list of Delivered keeps both facts and reuses the existing struct. Since it is static like the first, SetUp has to clear it too, otherwise a repeated run in one process would start with old entries.

I also deliver a second frame to `other`, with type 2, id 5 and no payload. Id 5 is already used by the header-only frame for `mine`, so this pins down that routing goes by connection handle and not by request id. To keep those two frames apart, the checks on the second entry of Inbox() should cover its handle and its type 0 as well as the id and the empty payload they look at now. The exact sizes of both lists also sharpen the unknown-handle case: the frame with id 8, sent to mine + 1000, must appear in neither list, whereas today it could land in RecordElsewhere without anyone noticing. The 7-byte frame stays covered by the size of Inbox().

Nothing outside the test needs to change. TunnelLibrary promises that a non-zero handle gets its handler registered for its incoming frames, and the new expectations only spell that out for two connections at once. The sizes should be asserted fatally before any element is indexed, as the test already does for Inbox(), so that a lost frame gives a clean failure instead of an out-of-range read. Every existing check stays in place.

@@ -32,13 +32,24 @@
   Inbox().push_back({handle, type, id, std::vector<uint8_t>(payload, payload + length)});
 }
 
-void RecordElsewhere(int32_t, int32_t, int32_t, const uint8_t*, int32_t) {}
+// What RecordElsewhere got, apart from Record's, so that a frame handed to
+// the wrong handler shows.
+std::vector<Delivered>& InboxElsewhere() {
+  static std::vector<Delivered> inbox;
+  return inbox;
+}
+
+void RecordElsewhere(int32_t handle, int32_t type, int32_t id, const uint8_t* payload,
+                     int32_t length) {
+  InboxElsewhere().push_back({handle, type, id, std::vector<uint8_t>(payload, payload + length)});
+}
 
 class TunnelLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.reset();
     Inbox().clear();
+    InboxElsewhere().clear();
   }
 
   FakeTunnel fake_;
@@ -177,6 +188,7 @@
   ASSERT_EQ(fake_.Deliver(mine, Frame(0, 5, {})), 0);                       // header only
   ASSERT_EQ(fake_.Deliver(mine, {1, 2, 3, 4, 5, 6, 7}), 0);                 // short: dropped
   ASSERT_EQ(fake_.Deliver(other, Frame(0, 6, {1})), 0);                     // someone else's
+  ASSERT_EQ(fake_.Deliver(other, Frame(2, 5, {})), 0);                      // with an id of mine
   TunnelLibrary::DispatchIncoming(mine + 1000, Frame(0, 8, {}).data(), 8);  // unknown handle
 
   ASSERT_EQ(Inbox().size(), 2u);
@@ -184,8 +196,20 @@
   EXPECT_EQ(Inbox()[0].type, 3);
   EXPECT_EQ(Inbox()[0].id, 0x7FFFFFFF);
   EXPECT_EQ(Inbox()[0].payload, (std::vector<uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(Inbox()[1].handle, mine);
+  EXPECT_EQ(Inbox()[1].type, 0);
   EXPECT_EQ(Inbox()[1].id, 5);
   EXPECT_TRUE(Inbox()[1].payload.empty());
+
+  ASSERT_EQ(InboxElsewhere().size(), 2u);
+  EXPECT_EQ(InboxElsewhere()[0].handle, other);
+  EXPECT_EQ(InboxElsewhere()[0].type, 0);
+  EXPECT_EQ(InboxElsewhere()[0].id, 6);
+  EXPECT_EQ(InboxElsewhere()[0].payload, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(InboxElsewhere()[1].handle, other);
+  EXPECT_EQ(InboxElsewhere()[1].type, 2);
+  EXPECT_EQ(InboxElsewhere()[1].id, 5);
+  EXPECT_TRUE(InboxElsewhere()[1].payload.empty());
 }
 
 TEST(TunnelAddressTest, AddressCarriesTheTunnelId) {
